On the badges screen, the row of four carrying slots does not stand in the middle of the panel. It has 75 units free on the left but only 50 on the right, while the badge grid below is centred. The pending-slot markers also reach 5 units into the box of the "CARRIED BADGES" heading. Centre the slot row, keep each marker centred over its slot, and keep the markers clear of the heading and the heading clear of the title. The heading may move up and become slightly lower. Slot size and spacing, marker size and the badge grid should stay as they are.

The panel is 1020 units wide, and the slot loop places slot `n` at 75 + 235 × (n − 1), with each slot 190 wide. That gives left edges at 75, 310, 545 and 780, so the last slot ends at 970. The free space is therefore 75 on the left and 50 on the right, which puts the middle of the row at 522.5 instead of 510. The existing comment checks the gap of 45 between the slots but not what remains at the right side, and that is how the error goes unnoticed.

The grid under the slots shows what the row should look like. Its columns start at 40, 360 and 680 and are 300 wide, so the last one ends at 980, and the comment there states that both sides keep 40. The heading's box runs from 60 to 960 and the title's from 260 to 760, so both are centred on 510 as well. The slot row is the odd one out, 12.5 units to the right of everything it stands between.

The second fault is vertical. A slot starts at 1280 and is 190 high, so its top edge is at 1470. The marker starts at 1475 and is 60 high, which takes it to 1535, but the box of the heading starts at 1530. The two boxes share 5 units, and since the heading's box spans 60 to 960, this holds for all four markers. How much of that is visible depends on the sprite and on the glyph height, but the two middle markers stand close to the centre of the heading, where its text is.

Both faults have the same cause: these positions are literals that depend on one another without saying so. I could simply write 62.5 for 75 and pick a new y for the heading. That fixes today's picture, but the next change to a slot's size or to the marker would bring the same kind of error back, because nothing connects the numbers. I prefer to state the sizes and gaps once and let the positions follow from them.

For the horizontal part I want a small `constexpr` function, `CentredX`, that takes the index of an element, the number of elements, their width and their gap. It computes the width of the whole row, halves what the panel has left over and steps by width plus gap. The slots call it with `game::kBadgeSlotCount`, 190 and 45, so the row width is 4 × 190 + 3 × 45 = 895 and the margin is (1020 − 895) / 2 = 62.5.

With that, slot 1 moves from 75 to 62.5 and slot 4 from 780 to 767.5. Slot 4 then ends at 957.5, which leaves 62.5 on the right as well. Slot size and spacing do not change; the whole row moves 12.5 units to the left. A gap of 44 would give whole numbers, with a margin of 64, but it would alter the spacing only to avoid a half unit. Coordinates here are floats in panel units, and halves are represented exactly, so I keep the 45.

The grid should use the same function, because otherwise the centring rule exists twice, once as a formula and once as the literals 40 and 320. With three columns, a width of 300 and a gap of 20, the row is 940 wide and the margin is 40, so the columns remain at 40, 360 and 680. Badge 5 has index 4, which is column 1 and row 1, so it still lands at x = 360 and y = 610. The comment above that calculation stays true word for word.

For the vertical part I keep the slots at 1280 and the title at 1600 and build the stack between them with one clearance of 5, which is the distance the marker already keeps from its slot. The marker stays at 1280 + 190 + 5 = 1475 and its top stays at 1535. The heading then starts at 1540 instead of 1530. Its height becomes what is left below the title after another clearance of 5, which is 1600 − 5 − 1540 = 55, so it ends at 1595.

Shrinking the marker would also remove the overlap, but the marker is the sign that tells the player which slot is waiting, so I would rather not make it smaller. Moving it down instead would need it to touch the slot's frame exactly, with no space left on either side. The heading has room to give: its text size is 40, and a box 55 high should still hold one line of it. A `static_assert` that the height is at least 50 guards this if a size in the stack grows later.

The marker's horizontal offset is worth deriving too. The 55 is half the difference between the slot's 190 and the marker's 80, and writing it that way keeps the marker centred whatever either size becomes. For slot 2 the marker moves from 365 to 352.5, and its middle at 392.5 is the middle of the slot, which runs from 297.5 to 487.5. A second `static_assert` checks that the row of slots fits the panel, since a higher slot count would otherwise give a negative left edge without any warning.

Nothing changes for callers. `BuildBadgesMenu` keeps its signature, the object names stay, and the handlers and the arrays of the menu are filled as before. The pause menu's copies come from `BadgeSlotWidget` on objects of their own, so they do not take part in this row. The layout comment at the top has to gain the heading's position, because it lists bottom edges and the heading is missing from it.

A test should build the screen and read the rectangles by object name. The left margin of `BadgeSlot_1_Button` should equal the right margin of `BadgeSlot_4_Button`, and each `badgeSlotIndicator` should share its slot's middle. Each marker's top should lie at or below the bottom of `Carried`, and the top of `Carried` at or below the bottom of `Title`. It should also pin the grid columns at 40, 360 and 680, so that sharing the function is shown to leave the badges where they are.

@@ -11,9 +11,11 @@
 
 // Layout of the 1020 x 1720 panel, which stands just clear of the banner advertisement, bottom
 // edges in panel units:
-//   1600  title, close                       1475  the pending-slot markers
-//   1280  the four slots                     1200  how to carry a badge
+//   1600  title, close                       1540  the heading of the slots
+//   1475  the pending-slot markers           1280  the four slots
+//   1200  how to carry a badge
 //    900 / 610 / 320 / 30  the four rows of three badges
+// The row of slots and each row of badges are centred between the sides of the panel.
 // Each upgrade panel and unlock menu covers the screen with a dimmed backdrop and a panel of
 // its own; a press outside its buttons does nothing.
 
@@ -63,6 +65,37 @@
 
 constexpr float kPanelW = 1020.0f;
 constexpr float kPanelH = 1720.0f;
+
+// One row of the badge grid.
+constexpr int kGridColumns = 3;
+constexpr float kBadgeW = 300.0f;
+constexpr float kBadgeGap = 20.0f;
+
+// The carrying slots and what stands above them: the pending-slot markers, the heading and the
+// title. The positions between the slots and the title follow from the sizes, so that no two of
+// these boxes overlap.
+constexpr float kSlotSize = 190.0f;
+constexpr float kSlotGap = 45.0f;
+constexpr float kSlotY = 1280.0f;
+constexpr float kMarkerW = 80.0f;
+constexpr float kMarkerH = 60.0f;
+constexpr float kTitleY = 1600.0f;
+// Kept free between a slot and its marker, a marker and the heading, the heading and the title.
+constexpr float kStackGap = 5.0f;
+constexpr float kMarkerY = kSlotY + kSlotSize + kStackGap;
+constexpr float kCarriedY = kMarkerY + kMarkerH + kStackGap;
+// The heading takes the height that is left below the title.
+constexpr float kCarriedH = kTitleY - kStackGap - kCarriedY;
+static_assert(kCarriedH >= 50.0f, "the heading of the slots needs room for its line of text");
+
+// The left edge of element `i`, counted from 0, in a row of `count` elements that are `w` wide and
+// `gap` apart, with the whole row centred between the sides of the panel.
+constexpr float CentredX(int i, int count, float w, float gap) {
+    const float rowW = static_cast<float>(count) * w + static_cast<float>(count - 1) * gap;
+    return (kPanelW - rowW) / 2.0f + static_cast<float>(i) * (w + gap);
+}
+static_assert(CentredX(0, game::kBadgeSlotCount, kSlotSize, kSlotGap) >= 0.0f,
+              "the row of slots must fit the width of the panel");
 
 // The names of a badge's controls and panel, by badge number − 1.
 struct BadgeNames {
@@ -245,9 +278,10 @@
     // Index % 3 is the column and index / 3 the row, counted from the top. Badge 5 has index 4, so
     // column 1 and row 1: x = 40 + 320 = 360 and y = 900 − 290 = 610. The last column starts at
     // 680 and ends at 980, which leaves the same 40 on the right as on the left.
-    const float x = 40.0f + 320.0f * static_cast<float>(i % 3);
-    const float y = 900.0f - 290.0f * static_cast<float>(i / 3);
-    SceneObject& button = At(panel, std::string(kNames[i].button) + "Button", x, y, 300.0f, 280.0f);
+    const float x = CentredX((number - 1) % kGridColumns, kGridColumns, kBadgeW, kBadgeGap);
+    const float y = 900.0f - 290.0f * static_cast<float>((number - 1) / kGridColumns);
+    SceneObject& button =
+        At(panel, std::string(kNames[i].button) + "Button", x, y, kBadgeW, 280.0f);
     ui::Button(button, ui::kSlotStyle, On(menu, kNames[i].tap));
     Icon(At(button, "Icon", 102.0f, 128.0f, 96.0f, 96.0f), art.Get(BadgeIcon(number)));
     // Three lines at most ("STONE OF", "LIFE", "(HEALTH)").
@@ -367,11 +401,12 @@
     ui.badgesMenu = &screen;
     SceneObject& panel =
         ui::Panel(screen, "Panel", kPanelW, kPanelH, ui::LiftOntoPanelFloor(kPanelH));
-    Label(At(panel, "Title", 260.0f, 1600.0f, 500.0f, 110.0f), "BADGES", 72.0f, palette::kTextGold,
+    Label(At(panel, "Title", 260.0f, kTitleY, 500.0f, 110.0f), "BADGES", 72.0f, palette::kTextGold,
           true);
-    MenuButton(panel, "CloseBadgesMenuButton", 880.0f, 1600.0f, 110.0f, 110.0f, "X",
+    MenuButton(panel, "CloseBadgesMenuButton", 880.0f, kTitleY, 110.0f, 110.0f, "X",
                Call(ui, &game::UIManager::CloseBadgesMenu), 64.0f);
-    Label(At(panel, "Carried", 60.0f, 1530.0f, 900.0f, 60.0f), "CARRIED BADGES", 40.0f,
+    // From 1540 to 1595: 5 above the markers and 5 below the title.
+    Label(At(panel, "Carried", 60.0f, kCarriedY, 900.0f, kCarriedH), "CARRIED BADGES", 40.0f,
           palette::kText, true);
     // In slot order, one handler for each. The size comes from the slot count, so a higher count
     // would leave null entries here until handlers are added.
@@ -380,19 +415,21 @@
         &BadgesMenu::BadgeSlot_3_Button, &BadgesMenu::BadgeSlot_4_Button};
     for (int n = 1; n <= game::kBadgeSlotCount; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
-        // Gives 75, 310, 545 and 780. With slots 190 wide, that leaves a gap of 45 between them.
-        const float x = 75.0f + 235.0f * static_cast<float>(i);
-        SceneObject& o =
-            At(panel, "BadgeSlot_" + std::to_string(n) + "_Button", x, 1280.0f, 190.0f, 190.0f);
+        // Gives 62.5, 297.5, 532.5 and 767.5. The last slot ends at 957.5, which leaves the same
+        // 62.5 on the right as on the left.
+        const float x = CentredX(n - 1, game::kBadgeSlotCount, kSlotSize, kSlotGap);
+        SceneObject& o = At(panel, "BadgeSlot_" + std::to_string(n) + "_Button", x, kSlotY,
+                            kSlotSize, kSlotSize);
         game::BadgeSlot& slot = BadgeSlotWidget(o, art);
         // The button goes on the slot object itself, so the whole frame can be tapped, not just
         // the picture.
         ui::Button(o, ui::kIconStyle, On(menu, kSlotTaps[i]));
         menu.badgeSlot[i] = &slot;
-        // Centred over its slot: 55 + 80 / 2 = 95, half of 190. The slot's top edge is at 1280 +
-        // 190 = 1470, so the marker at 1475 sits 5 above it.
-        SceneObject& marker =
-            At(panel, "badgeSlotIndicator" + std::to_string(n), x + 55.0f, 1475.0f, 80.0f, 60.0f);
+        // Centred over its slot: half of 190 − 80 is 55 on either side. The slot's top edge is at
+        // 1280 + 190 = 1470, so the marker at 1475 sits 5 above it, and it ends at 1535, 5 below
+        // the heading.
+        SceneObject& marker = At(panel, "badgeSlotIndicator" + std::to_string(n),
+                                 x + (kSlotSize - kMarkerW) / 2.0f, kMarkerY, kMarkerW, kMarkerH);
         Icon(marker, art.Get("badge_pending"));
         // Hidden from the start; the menu gets the pointer on the next line and can show it when
         // needed.
